The bonus blocker's burst does not look right. Its description promises staves flying apart, but every pattern after the first shows whole barrels drifting and spinning as they fade. Barrels near the sides are also cut off at the edge of the 60 by 60 picture, and the dust puffs can be cut the same way, which leaves hard straight edges in mid-air. The barrels should come apart into staves, and the flying staves and dust should stay inside the picture. The standing stack of pattern 0 should look as it does today, and the picture's size should not change.

PaintBonusBlocker computes `t` from 0 to 1 over the patterns and draws five barrels at fixed centres, each with a random drift, fall and spin scaled by `t`. The comment above it says the stack is whole at pattern 0 and then becomes staves flying apart. The loop never does that: it paints the same 18 by 20 rounded rectangle with two hoops at every `t`, only moved, turned and faded. What the player gets is a set of intact barrels floating away, so nothing reads as broken.

The second fault is in the placement. The picture tool clips the context to the pattern's own cell before it calls the drawing function, so anything outside 0..60 is lost. The outer barrels have their centres at x = 10 and x = 50 and a half width of 9 plus 1 for the outline, so at rest they already touch the sides. The drift is up to 40 pixels either way at `t` = 1, and no check follows it. A drift toward the nearer side therefore pushes an outer barrel across the border, and a spin without drift also turns its corners out.

Take pattern 3 of 7, where `t` is 0.5, and the barrel at x = 10. If the drift draw is -20, `dx` is -10 and the centre lands at x = 0, so half of the barrel is gone while it is still painted with alpha 0.75. Under the new code that barrel is three staves, and the left one starts at x = 4. With the same drift it would go to -6. If its spin draw is 100, it is turned by 50 degrees and its box reaches about 10.6 pixels sideways, so its centre is held at about 10.6 and its leftmost extent is at 0.

I split each barrel by count instead of writing a separate routine for staves. With `t` at 0 there is one piece 18 pixels wide; otherwise there are three pieces 6 pixels wide, at offsets -6, 0 and 6 from the barrel's centre. The same rectangle, shading and hoop lines then serve both cases with the width as a parameter, and the pieces start from where the barrel stood. The corner radius becomes the smaller of 5 and a third of the width, which gives 5 for the barrel and 2 for a stave.

To keep the pieces inside, I considered a smaller drift range or a larger picture. A smaller range would weaken the burst and still would not account for the spin, and a larger picture would probably upset how levels place the blocker. Holding the centre with `std::clamp` is exact, because the limit comes from the turned rectangle's half extents plus 1 pixel of outline. The hoop strokes are 2.2 wide, so their ends may pass that margin by about a tenth of a pixel, as they do on the standing barrels today.

Pattern 0 needs care, because the clamp also runs there. With no spin the horizontal limit is 9 + 1 = 10, so the permitted centres run from 10 to 50, which are exactly the outer barrels' positions. The vertical limit is 11, and the rows at 14 and 34 are well within 11..49. No barrel moves. For a stave the largest possible extent is below 12 pixels, so the lower bound of the clamp never exceeds the upper one.

The dust has the same problem in softer form. At `t` = 0.5 a puff has a radius of 13, but its centre may be as near as 5 pixels to the side, so its fade is cut 8 pixels short. I clamp its centre by its radius, which is at most 18. Taking the two random draws in separate statements also fixes their order, which C++ leaves open between function arguments. The puffs will land in other places than today, since three staves consume more draws than one barrel, but each pattern after the first consumes the same number, so the dust stays consistent through the animation.

`std::clamp` needs `<algorithm>`, so I include it directly. A test could render the patterns onto a surface larger than the cell, without the clip, and check that the staves and dust leave the area outside 0..60 empty, allowing for the hoop ends. It should also compare pattern 0 with today's stack.

@@ -1,6 +1,7 @@
 #include "tools/artbuild/LevelPictures.h"
 #include "tools/artbuild/WorldShapes.h"
 
+#include <algorithm>
 #include <array>
 
 namespace
@@ -182,37 +183,48 @@
 }
 
 // A stack of barrels the stone knocks over: whole at pattern 0, then staves flying apart.
+// Whatever flies is held inside the cell, which would cut it off at the border.
 void PaintBonusBlocker(cairo_t* cr, int frame, int frames)
 {
     constexpr double kS = 60;
     double t = frames > 1 ? static_cast<double>(frame) / (frames - 1) : 0;
+    // A standing barrel is one piece, a burst one three staves side by side.
+    const int pieces = t > 0 ? 3 : 1;
+    const double width = 18.0 / pieces;
     TRandom random("bonus_blocker");
     // Three barrels at the bottom, two on top.
     constexpr std::array<TPoint, 5> kBarrels{{{10, 34}, {30, 34}, {50, 34}, {20, 14}, {40, 14}}};
     for (TPoint barrel : kBarrels) {
-        double x = barrel.X - 10;
-        double y = barrel.Y - 10;
-        double dx = random.Uniform(-40, 40) * t;
-        double dy = (-30 * t + 60 * t * t) * random.Uniform(0.6, 1.2);
-        double spin = random.Uniform(-200, 200) * t;
-        TSaved saved(cr);
-        cairo_translate(cr, x + 10 + dx, y + 10 + dy);
-        cairo_rotate(cr, spin * kDegrees);
-        cairo_push_group(cr);
-        RoundedRectPath(cr, -9, -10, 18, 20, 5);
-        FillShaded(cr, Palette::kWoodLight, Palette::kWood, 2);
-        for (double hoop : {-5.0, 5.0}) {
-            cairo_move_to(cr, -9, hoop);
-            cairo_line_to(cr, 9, hoop);
-            StrokeLine(cr, 2.2, Palette::kSteelDark);
+        for (int i = 0; i < pieces; ++i) {
+            double dx = (i - (pieces - 1) / 2.0) * width + random.Uniform(-40, 40) * t;
+            double dy = (-30 * t + 60 * t * t) * random.Uniform(0.6, 1.2);
+            double spin = random.Uniform(-200, 200) * t;
+            // Half the box around the turned piece, with 1 px for its outline.
+            TPoint turn = Direction(spin);
+            double reachX = std::abs(turn.X) * width / 2 + std::abs(turn.Y) * 10 + 1;
+            double reachY = std::abs(turn.Y) * width / 2 + std::abs(turn.X) * 10 + 1;
+            TSaved saved(cr);
+            cairo_translate(cr, std::clamp(barrel.X + dx, reachX, kS - reachX),
+                            std::clamp(barrel.Y + dy, reachY, kS - reachY));
+            cairo_rotate(cr, spin * kDegrees);
+            cairo_push_group(cr);
+            RoundedRectPath(cr, -width / 2, -10, width, 20, std::min(5.0, width / 3));
+            FillShaded(cr, Palette::kWoodLight, Palette::kWood, 2);
+            for (double hoop : {-5.0, 5.0}) {
+                cairo_move_to(cr, -width / 2, hoop);
+                cairo_line_to(cr, width / 2, hoop);
+                StrokeLine(cr, 2.2, Palette::kSteelDark);
+            }
+            cairo_pop_group_to_source(cr);
+            cairo_paint_with_alpha(cr, 1 - t * t);
         }
-        cairo_pop_group_to_source(cr);
-        cairo_paint_with_alpha(cr, 1 - t * t);
     }
     if (t > 0) {
         for (int i = 0; i < 6; ++i) {
-            Glow(cr, random.Uniform(5, kS - 5), random.Uniform(20, kS - 5), 8 + 10 * t,
-                 Palette::kParchment.WithAlpha(0.5 * (1 - t)));
+            double radius = 8 + 10 * t;
+            double x = std::clamp(random.Uniform(5, kS - 5), radius, kS - radius);
+            double y = std::clamp(random.Uniform(20, kS - 5), radius, kS - radius);
+            Glow(cr, x, y, radius, Palette::kParchment.WithAlpha(0.5 * (1 - t)));
         }
     }
 }
